Setting up a packed DIB and loading a resource image are harder to follow than they should be. The header copy and the colour table size are worked out separately in both. The size and colour conversion steps of the set-up sit inline, and a colour table is converted even when the shared palette is already filled. The GIF attempt in loadResourceImage is nested three conditions deep in front of the bitmap fallback. Please give each of these steps a single home, so that the two paths cannot drift apart. Which images load, the fallback order and the shared palette must stay as they are.

Two functions here know how a packed DIB is laid out. DibImage::setUp reads a header from bytes and computes where the table and the rows end. loadResourceImage does the opposite job for a GIF frame: it reads the frame's header and joins header, table and rows into one buffer, which it hands to DibImage. That buffer is only read correctly if both sides agree on the size of the table.

Today they agree because the same expressions are written twice. Both declare a BITMAPINFOHEADER and fill it with std::memcpy. Both multiply a colour count by sizeof(win::RGBQUAD), one through the local colors and the other through a direct call to dibColorCount. If one copy changed and the other did not, the rows would be looked for at the wrong place, and nothing in the code would point to the cause.

The second difficulty is the shape of loadResourceImage. The GIF attempt sits under three nested conditions: the file is found and read, the first frame is complete, and the resulting image is valid. Failing any of them means falling through to the ResourceDibImage at the bottom, but a reader has to match the closing braces to see that. The function really says "try the GIF, else the bitmap", and I want it to read that way.

I start with readHeader, which takes the bytes and returns the header by value. It keeps the copy instead of casting the pointer, because a cast would bring in an alignment requirement that the present code does not have. It checks no length, so its comment says how many bytes the caller must have. In setUp the test against kSkinInfoHeaderSize still stands directly before the call. The GIF path still relies on the frame being complete, which according to GifFrame::complete includes a non-empty header.

colorTableBytes goes next to colorTableOffset, since one says where the table starts and the other how long it is. I keep them apart and do not merge them into one "end of table" function. setUp needs the start on its own to find the colours, and the GIF path needs only the length, because it places the table straight after kSkinInfoHeaderSize bytes. One function that returned the end would force one of the two callers to subtract again.

One detail needs care in setUp. The table size there uses colors, while colorTableBytes calls dibColorCount again on the header, and the header may have been written back to packedDib just before. That rewrite is probably the correction of a clrUsed larger than the depth allows. The documented rule of dibColorCount gives 2^bits for 1, 4 and 8 bits both when clrUsed is zero and when it is too large, so the count is the same before and after such a correction. At 8 bits that is 256 entries, or 1024 bytes, either way.

The row arithmetic moves into dibRowBytes together with its explanation of the padding. Only setUp uses it, so this is not duplication. It is still a self-contained formula, and once it is out, setUp shows the checks on rowsOffset without the stride between them. The function widens width to size_t and height to int64_t exactly as the inline expressions do. I keep the local name rowBytes in setUp, so the comparison that follows reads the same.

As a worked example, take an 8-bit header of 40 bytes, 10 pixels wide and 3 high, with clrUsed 16. The present lines give a table of 64 bytes, so tableEnd is 104. The stride is (80 + 31) / 32 * 4, which is 12, and rowBytes is 36. With rowsOffset 0 the rows start at 104, so 140 bytes are enough and 139 are refused. Under the new lines colorTableBytes returns 64 and dibRowBytes returns 36, so both the accepted and the refused size are the same.

The palette step has a small awkwardness of its own. setUp converts the whole table to PALETTEENTRY values first and only then asks whether the shared palette is empty. For each paletted image after the one that filled it, the vector is built and dropped. With the conversion in paletteEntries, the call can stand under the test, so the work is done only when its result is kept. The shared palette still gets the first table that finds it empty, and palette_.attach still follows in both cases.

With values: a first image whose table begins with the bytes 10, 20, 30 puts the entry red 30, green 20, blue 10 into the shared palette, both now and afterwards. If a second image arrives whose table begins with 1, 2, 3, the present code builds the entry 3, 2, 1 and discards it. The new code does not build it, and the shared palette still holds 30, 20, 10. No caller can tell the difference through palette() or programPalette().

For the GIF path I choose a function in the unnamed namespace, loadFirstGifFrame, that returns null at each failure. An alternative would be a class beside ResourceDibImage that reads the GIF in its constructor. That would have to be declared where other files see it, and it would add a type only to save one function call. The helper returns a DibImage holder, which converts to the SkinImage holder on return, just as the local image does today.

Some habits of that block have to survive the move. The result of picture.load is ignored on purpose, I think, because GifPicture keeps the frames completed before a fault usable even when load returns false. step() still runs before frame(0) is read. The frame belongs to picture, which now ends with the helper, and that is safe because packed is a copy and DibImage takes another copy of it. The file bytes are now also released before the bitmap fallback begins, where today they live until loadResourceImage returns.

A complete 4-bit frame with clrUsed 3 shows the joining step. The table is 12 bytes, so 52 bytes come from the frame's header vector and header.sizeImage bytes of pixels follow. The frame keeps 2^bits entries, but only those in use are copied, because setUp expects the rows right behind the table. colorTableBytes gives the same 12 to the code that joins the buffer and to the code that checks it, and that agreement is the main gain here.

Existing tests should pass unchanged, since no result differs. The cases worth pinning are the ones where the two sides meet. An 8-bit DIB with clrUsed 16 should be valid at 140 bytes and invalid at 139, with infoSize() equal to 104. Two paletted images set up in turn after resetProgramPalette should leave the first one's colours in programPalette(). An id whose GIF has no complete first frame should give the bitmap, and an id with neither should give null.

@@ -53,6 +53,15 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Copies the header out of a packed DIB, so the bytes need no particular alignment. The caller makes
+// sure that there are at least kSkinInfoHeaderSize of them.
+win::BITMAPINFOHEADER readHeader(const uint8_t* packedDib)
+{
+    win::BITMAPINFOHEADER header;
+    std::memcpy(&header, packedDib, sizeof header);
+    return header;
+}
+
 // Fails on a file that cannot be opened, is larger than the 64 MiB limit or reads short. After a
 // short read `out` already has its full size, so callers must go by the result and not by the
 // contents.
@@ -75,6 +84,57 @@
 {
     bool masksAfterHeader = header.compression == win::BI_BITFIELDS && header.size == kSkinInfoHeaderSize;
     return header.size + (masksAfterHeader ? kMaskBytes : 0);
+}
+
+// The length of the colour table alone, without the masks that may stand before it.
+size_t colorTableBytes(const win::BITMAPINFOHEADER& header)
+{
+    return size_t(dibColorCount(header)) * sizeof(win::RGBQUAD);
+}
+
+// The length of all the rows. Each is padded to four bytes: 10 pixels at 24 bits are 240 bits,
+// which round up to 8 DWORDs, or 32 bytes.
+size_t dibRowBytes(const win::BITMAPINFOHEADER& header)
+{
+    const size_t stride = (size_t(header.width) * header.bitCount + 31) / 32 * 4;
+    return stride * size_t(std::abs(int64_t(header.height)));
+}
+
+// The colour table stores blue first and a palette entry red first, so the bytes 10, 20, 30 become
+// the entry 30, 20, 10.
+std::vector<win::PALETTEENTRY> paletteEntries(const uint8_t* table, uint32_t colors)
+{
+    std::vector<win::PALETTEENTRY> entries(colors);
+    for (uint32_t i = 0; i < colors; ++i)
+        entries[i] = { table[4 * i + 2], table[4 * i + 1], table[4 * i], 0 };
+    return entries;
+}
+
+// The first frame of the GIF with this id, as an image of its own. Null when the GIF is absent,
+// unreadable, without a complete first frame or refused by DibImage.
+std::unique_ptr<DibImage> loadFirstGifFrame(const win::ResourceModule* module, win::UINT id)
+{
+    std::vector<uint8_t> bytes;
+    auto path = win::findFileResource(module, win::FileResourceKind::gif, id);
+    if (!path || !readFile(*path, bytes))
+        return nullptr;
+    GifPicture picture;
+    picture.load(bytes.data(), bytes.size());
+    picture.step();
+    const GifFrame* first = picture.frameCount() > 0 ? picture.frame(0) : nullptr;
+    if (!first || !first->complete())
+        return nullptr;
+    const win::BITMAPINFOHEADER header = readHeader(first->header.data());
+    // The header, the entries actually in use and the rows are joined without a gap, because this
+    // DibImage constructor expects the rows right behind the table. It copies them, so the picture
+    // and its frame can go when this function returns.
+    std::vector<uint8_t> packed(
+        first->header.begin(), first->header.begin() + kSkinInfoHeaderSize + colorTableBytes(header));
+    packed.insert(packed.end(), first->pixels.begin(), first->pixels.begin() + header.sizeImage);
+    auto image = std::make_unique<DibImage>(packed.data(), packed.size());
+    if (!image->IsValid())
+        return nullptr;
+    return image;
 }
 
 } // namespace
@@ -296,8 +356,7 @@
     infoSize_ = bitsSize_ = 0;
     if (!packedDib || size < kSkinInfoHeaderSize)
         return false;
-    win::BITMAPINFOHEADER header;
-    std::memcpy(&header, packedDib, sizeof header);
+    win::BITMAPINFOHEADER header = readHeader(packedDib);
     if (header.size < kSkinInfoHeaderSize || header.size > kLargestInfoHeaderSize || header.size > size)
         return false;
     // The height is widened before abs because the lowest 32-bit value has no positive
@@ -320,13 +379,10 @@
         std::memcpy(packedDib, &header, sizeof header);
     }
     const size_t tableOffset = colorTableOffset(header);
-    const size_t tableEnd = tableOffset + size_t(colors) * sizeof(win::RGBQUAD);
+    const size_t tableEnd = tableOffset + colorTableBytes(header);
     if (rowsOffset == 0)
         rowsOffset = tableEnd;
-    // Rows are padded to four bytes: 10 pixels at 24 bits are 240 bits, which round up to 8
-    // DWORDs, or 32 bytes.
-    const size_t stride = (size_t(header.width) * bits + 31) / 32 * 4;
-    const size_t rowBytes = stride * size_t(std::abs(int64_t(header.height)));
+    const size_t rowBytes = dibRowBytes(header);
     // Comparing rowsOffset with size first keeps the unsigned subtraction from wrapping round to a
     // huge remainder.
     if (rowsOffset < tableEnd || rowsOffset > size || size - rowsOffset < rowBytes)
@@ -337,17 +393,11 @@
     bitsSize_ = size - rowsOffset;
     if (colors == 0)
         return true;
-    const uint8_t* table = packedDib + tableOffset;
-    std::vector<win::PALETTEENTRY> entries(colors);
-    // The table stores blue first and a palette entry red first, so the bytes 10, 20, 30 become
-    // the entry 30, 20, 10.
-    for (uint32_t i = 0; i < colors; ++i)
-        entries[i] = { table[4 * i + 2], table[4 * i + 1], table[4 * i], 0 };
     win::HPALETTE shared = programPalette();
     // Only the first table to arrive while the shared palette is empty fills it. Later images
     // select the same palette, whatever their own colours are.
     if (shared->entries.empty())
-        shared->entries = std::move(entries);
+        shared->entries = paletteEntries(packedDib + tableOffset, colors);
     palette_.attach(shared, false);
     return true;
 }
@@ -442,28 +492,8 @@
 {
     if (!module)
         return nullptr;
-    std::vector<uint8_t> bytes;
-    auto gif = win::findFileResource(module, win::FileResourceKind::gif, id);
-    if (gif && readFile(*gif, bytes)) {
-        GifPicture picture;
-        picture.load(bytes.data(), bytes.size());
-        picture.step();
-        const GifFrame* first = picture.frameCount() > 0 ? picture.frame(0) : nullptr;
-        if (first && first->complete()) {
-            win::BITMAPINFOHEADER header;
-            std::memcpy(&header, first->header.data(), sizeof header);
-            // The header, the entries actually in use and the rows are joined without a gap,
-            // because this DibImage constructor expects the rows right behind the table. It copies
-            // them, so the picture and its frame can go when this block ends.
-            const size_t tableBytes = size_t(dibColorCount(header)) * sizeof(win::RGBQUAD);
-            std::vector<uint8_t> packed(
-                first->header.begin(), first->header.begin() + kSkinInfoHeaderSize + tableBytes);
-            packed.insert(packed.end(), first->pixels.begin(), first->pixels.begin() + header.sizeImage);
-            auto image = std::make_unique<DibImage>(packed.data(), packed.size());
-            if (image->IsValid())
-                return image;
-        }
-    }
+    if (auto frame = loadFirstGifFrame(module, id))
+        return frame;
     auto image = std::make_unique<ResourceDibImage>(module, id);
     if (!image->IsValid())
         return nullptr;
